The enumerator has two public forms: the C++ functions, and the same three entry points under plain C names for callers that cannot name C++ functions. These enumerator tests go through the C++ functions, so a C name could lose a status, accept a link it should refuse or return the wrong device without any test here failing. The tests should also hold the C names to the documented behaviour on the simulated machines: same devices, same status, same refusals, a new object per call, and no handles left open. The existing checks must stay as they are.

The header documents three C entry points, KXDeviceEnumerator_GetCountDevices, KXDeviceEnumerator_EnumerateInstance and KXDeviceEnumerator_EnumerateInstanceByLink, and says that they do what the C++ functions do. They are the only way in for an MSVC program, a C program or anything that looks functions up by name. The checks I am working with call KXDeviceEnumerator::GetCountDevices directly, as well as KXDeviceEnumerator::EnumerateInstance for the null link, and otherwise use ByIndex and ByLink, which stand for the C++ functions. A fault that exists only in the C layer therefore passes all of them.

The faults I have in mind are ordinary forwarding mistakes. A C name could leave the status pointer unwritten on a failure, pass a wrong index on, or skip the refusal of a wheel's second collection. None of these stops the build, and none changes what the C++ functions return. A caller in another language would be the first to notice.

The existing scenarios already set up the interesting machines: no device of the maker, a device set that does not open, an add-on with two collections, foreign devices in between, and a path that is too long for the record. The cheapest strong check is to put the same question to both forms on each of those machines. I prefer that to copying the scenarios into a second set of tests, because two copies drift apart as soon as someone adds a row to one of them.

Another option is to turn the fixture into a parameterised one and run every test once per form. I decide against it because several of these tests count debug messages. The header promises that the C names give the same results, but it promises nothing about log text, so a parameterised run would demand more than is documented. I keep the log checks on the C++ calls and compare only results, status and handles for the C names. The comment at the top of the file has to say so, since it currently describes only one way in.

The comparison needs two thin wrappers, CByIndex and CByLink, which return the same DevicePtr as the existing wrappers, so a device from a C name is given back through Release as well. ExpectSameDevice then takes one answer from each form. It first asserts that both are null or both are not, because ProductIdOf casts without a check and must not see a null device. After that it compares the kind and the product id.

ExpectSameDevice also requires two different objects. The header says that each call creates a new device object, also for a device already handed out, so equal pointers would mean that the two forms share one object with a single reference for the caller. Both smart pointers would then release it, and the second Release would hit a device that may be gone already.

The index comparison runs from -1 up to a last index that the test chooses, so it includes a negative index and, where the test asks for it, the first index past the end. The two status variables start at different values, 12345 and 54321. If both began at 12345 and neither call wrote the status, the comparison would pass for the wrong reason. With different starting values, agreement requires that at least one call writes, and the surrounding tests already pin what the C++ call writes.

Take the machine with no device of the maker. Today the lines there expect -1 from KXDeviceEnumerator::GetCountDevices and check its log message, and the C name is never asked. With the new lines, indexes -1 and 0 go to both forms. The C++ status goes from 12345 to KX_ERROR_FAILED, which is -6, and the C status has to go from 54321 to -6 too. A C name that forgets the status leaves 54321, and the test fails with both numbers in its message.

The too-long path is the second example. The link tooLong gives null from ByLink today, and the paths longest and after are found. The device with the refused path keeps index 1 there, so a C caller sees null at 1 and a device at 2. With the new lines the C name is compared at indexes -1 to 3 and on all three links. A C layer that treated the null at index 1 as the end of the list would then be caught at index 2.

Placement matters because of the log counts. Calls through the C names probably write the same debug messages, so each comparison comes after the counts of its test, or in a test that counts nothing. In the no-device and failed-open tests the comparison stands before the final HandlesOpened check, so that check now covers handles opened by the C names as well. For the links that name another collection, the C call follows both counts, and the loop clears the debug output before its next row.

Agreement alone is not enough, because two forms can agree on a wrong answer. The new tests at the end therefore state absolute values for the C names. One walks the devices as the header tells such a caller to: the count is -1, the ids arrive in the order 0x1A92, 0x0006, 0x1839 with KX_SUCCESS, and the next index gives null with KX_ERROR_FAILED. A foreign device sits between the first two, so a walk by raw list position would not give that order.

The link test covers null, an unknown path, the wheel's second and third collections, and the wheel's own path as given and in capitals. The null link deserves its own check because CByLink takes a std::wstring and cannot pass null, so the test calls the entry point directly. A separate test passes a null status pointer on a success and on a failure, since a forwarding layer that writes the status itself could forget the check on either path.

Two more tests concern lifetime. In one, three objects for the same wheel come from ByIndex, CByIndex and CByLink. After the first is released, the other two must still report the same capability mask, and once all are released no handle may remain. In the other, the shifter ahead of the wheel is unplugged, and the C index 0 has to become the wheel at once, because the header says that every call enumerates afresh. That test relies on DeviceRemove taking the member out of the simulated set, which its description as an unplug supports.

I leave the existing expectations untouched. The extra calls create and release more devices, most of them in the recognition table, where each row now asks four more times, but these are simulated and should cost little. No new include is needed, because the C names are declared in KXDeviceEnumerator.h next to the C++ functions. What remains to be checked is that the test program links against a build of the kit that defines the C names, which is very probably so since they are public entry points.

@@ -5,6 +5,11 @@
  * product id, status and debug text. The identifier decides whether a device is recognised, while
  * the path supplies the product id, so some tests vary the two separately. Counting fixed debug
  * messages shows how many searches ran and why entries were skipped.
+ *
+ * The enumerator has two forms: the C++ functions, and the same entry points under plain C names.
+ * The log text is checked through the C++ functions only. The C names are held to the results, the
+ * status and the handles: on the machines of the C++ tests by comparison, and in the tests at the
+ * end by fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +66,56 @@
 bool IsAddOn(const DevicePtr& device)
 {
     return dynamic_cast<KXDeviceAddOn*>(device.get()) != nullptr;
+}
+
+// The same calls under their C names. The device is given back through Release here too.
+DevicePtr CByIndex(int32_t index, int32_t* pStatus = nullptr)
+{
+    return DevicePtr(KXDeviceEnumerator_EnumerateInstance(index, pStatus));
+}
+
+DevicePtr CByLink(const std::wstring& link)
+{
+    return DevicePtr(KXDeviceEnumerator_EnumerateInstanceByLink(link.c_str()));
+}
+
+// Compares the answers of the two forms to one question: both null, or two objects for the same
+// kind of device with the same product id.
+void ExpectSameDevice(const DevicePtr& device, const DevicePtr& deviceC)
+{
+    // Fatal, because ProductIdOf must not be asked about null.
+    ASSERT_EQ(device == nullptr, deviceC == nullptr);
+    if (device == nullptr)
+        return;
+    // Every call creates its own object. A shared one would be released twice.
+    EXPECT_NE(device.get(), deviceC.get());
+    EXPECT_EQ(IsWheel(device), IsWheel(deviceC));
+    EXPECT_EQ(IsAddOn(device), IsAddOn(deviceC));
+    EXPECT_EQ(ProductIdOf(device), ProductIdOf(deviceC));
+}
+
+// Asks both forms for the indexes -1 to lastIndex. Both write to the debug output, so a test that
+// counts messages does so before it calls this.
+void ExpectCNameAgreesByIndex(int32_t lastIndex)
+{
+    for (int32_t index = -1; index <= lastIndex; ++index) {
+        SCOPED_TRACE(testing::Message() << "both forms, index " << index);
+        // Different start values, so that two calls that leave the status alone do not agree.
+        int32_t status = 12345;
+        int32_t statusC = 54321;
+        DevicePtr device = ByIndex(index, &status);
+        DevicePtr deviceC = CByIndex(index, &statusC);
+        EXPECT_EQ(status, statusC);
+        ExpectSameDevice(device, deviceC);
+    }
+}
+
+void ExpectCNameAgreesByLink(const std::wstring& link)
+{
+    SCOPED_TRACE(testing::Message() << "both forms, link " << testing::PrintToString(link));
+    DevicePtr device = ByLink(link);
+    DevicePtr deviceC = CByLink(link);
+    ExpectSameDevice(device, deviceC);
 }
 
 std::wstring Lower(std::wstring text)
@@ -147,6 +202,10 @@
     // callers must not use it as a count unchecked.
     EXPECT_EQ(-1, KXDeviceEnumerator::GetCountDevices());
     EXPECT_EQ(1u, KXTest::DebugCount("[KXDeviceEnumerator::GetCountDevices]\n"));
+
+    EXPECT_EQ(-1, KXDeviceEnumerator_GetCountDevices());
+    ExpectCNameAgreesByIndex(0);
+    // Covers the handles of both forms.
     EXPECT_EQ(0u, HandlesOpened());
 }
 
@@ -184,6 +243,9 @@
                       "DSWinSetupApiDeviceInfoSet::Destroy failed! INVALID_HANDLE_VALUE == m_hDeviceInfoSet\n"));
 
     EXPECT_EQ(nullptr, ByLink(wheel.primaryPath));
+    EXPECT_EQ(nullptr, CByLink(wheel.primaryPath));
+    ExpectCNameAgreesByIndex(0);
+    EXPECT_EQ(-1, KXDeviceEnumerator_GetCountDevices());
     EXPECT_EQ(-1, KXDeviceEnumerator::GetCountDevices());
     EXPECT_EQ(0u, HandlesOpened());
 }
@@ -231,6 +293,11 @@
     DevicePtr byLink = ByLink(first);
     ASSERT_NE(nullptr, byLink);
     EXPECT_TRUE(IsAddOn(byLink));
+
+    // The two forms share this difference between index and link.
+    ExpectCNameAgreesByIndex(2);
+    ExpectCNameAgreesByLink(first);
+    ExpectCNameAgreesByLink(second);
 }
 
 TEST_F(KXDeviceEnumeratorTest, RecognitionByIdentifierPrefix)
@@ -278,6 +345,8 @@
         AddDevice(c.instanceId);
         int32_t status = 12345;
         DevicePtr device = ByIndex(0, &status);
+        // Before the branch below, so that the devices not recognised are compared as well.
+        ExpectCNameAgreesByIndex(0);
         if (c.kind == None) {
             EXPECT_EQ(nullptr, device);
             EXPECT_EQ(KX_ERROR_FAILED, status);
@@ -346,6 +415,7 @@
     EXPECT_EQ(0x1A92, ProductIdOf(shifter));
     EXPECT_TRUE(IsWheel(wheel));
     EXPECT_EQ(0x0011, ProductIdOf(wheel));
+    ExpectCNameAgreesByIndex(2);
     EXPECT_EQ(nullptr, ByIndex(2));
 }
 
@@ -374,6 +444,7 @@
         // device.
         EXPECT_EQ(ProductIdOf(byIndex), ProductIdOf(byLink));
         EXPECT_EQ(IsWheel(byIndex), IsWheel(byLink));
+        ExpectCNameAgreesByLink(c.link);
     }
 }
 
@@ -404,6 +475,8 @@
         // The link is refused on its text alone: no search starts, so no device is created or
         // compared.
         EXPECT_EQ(0u, KXTest::DebugCount(kGetInstanceEntry));
+        // After the counts, which belong to the C++ call alone.
+        EXPECT_EQ(nullptr, CByLink(c.link));
     }
 }
 
@@ -507,6 +580,142 @@
     EXPECT_NE(nullptr, ByLink(longest));
     EXPECT_NE(nullptr, ByLink(after));
     EXPECT_EQ(nullptr, ByLink(tooLong));
+
+    // A C caller meets the same gap at index 1, with a device behind it.
+    ExpectCNameAgreesByIndex(3);
+    ExpectCNameAgreesByLink(longest);
+    ExpectCNameAgreesByLink(after);
+    ExpectCNameAgreesByLink(tooLong);
+}
+
+// The tests above compare the C names with the C++ functions. Those below state the values
+// themselves, so that a fault common to both forms does not pass as agreement.
+
+// The walk the header prescribes, since the count is no count: ask for 0, 1, 2, ... until null.
+TEST_F(KXDeviceEnumeratorTest, CNamesWalkTheDevicesUntilNull)
+{
+    KXTest::AddAddOn(0x1A92);
+    AddDevice(L"HID\\VID_046D&PID_C52B&MI_00\\7&3A1B&0&0000");
+    KXTest::AddWheel(0x0006);
+    KXTest::AddAddOn(0x1839);
+
+    EXPECT_EQ(-1, KXDeviceEnumerator_GetCountDevices());
+
+    // The foreign device and the wheel's other two collections take no index.
+    const uint16_t productIds[] = {0x1A92, 0x0006, 0x1839};
+    int32_t index = 0;
+    for (uint16_t productId : productIds) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        int32_t status = 12345;
+        DevicePtr device = CByIndex(index, &status);
+        ASSERT_NE(nullptr, device);
+        EXPECT_EQ(KX_SUCCESS, status);
+        EXPECT_EQ(productId, ProductIdOf(device));
+        EXPECT_EQ(productId == 0x0006, IsWheel(device));
+        EXPECT_EQ(productId != 0x0006, IsAddOn(device));
+        ++index;
+    }
+
+    int32_t status = 12345;
+    EXPECT_EQ(nullptr, CByIndex(index, &status));
+    EXPECT_EQ(KX_ERROR_FAILED, status);
+    // Each device was released at the end of its round.
+    EXPECT_EQ(0u, HandlesOpened());
+}
+
+TEST_F(KXDeviceEnumeratorTest, CNameStatusPointerIsOptional)
+{
+    KXTest::AddAddOn(0x1A93);
+    // One success and one failure, as either could be the path that writes through the pointer.
+    DevicePtr device = CByIndex(0, nullptr);
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ(0x1A93, ProductIdOf(device));
+    EXPECT_EQ(nullptr, CByIndex(1, nullptr));
+}
+
+TEST_F(KXDeviceEnumeratorTest, CNameByLinkFindsAndRefusesLinks)
+{
+    KXTest::AddAddOn(0x1839);
+    const KXTest::SimWheel wheel = KXTest::AddWheel(0x0006);
+
+    // Called directly, because the wrapper takes a string and cannot pass null.
+    EXPECT_EQ(nullptr, DevicePtr(KXDeviceEnumerator_EnumerateInstanceByLink(nullptr)));
+
+    const std::wstring refused[] = {
+        L"\\\\?\\hid#vid_3e9a&pid_1a93#7&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}", // no such device
+        Replaced(wheel.primaryPath, L"col01", L"col02"),
+        wheel.extendedPath,
+        Upper(wheel.extendedPath),
+    };
+    for (const std::wstring& link : refused) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(link));
+        EXPECT_EQ(nullptr, CByLink(link));
+    }
+
+    const std::wstring accepted[] = {wheel.primaryPath, Upper(wheel.primaryPath)};
+    for (const std::wstring& link : accepted) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(link));
+        DevicePtr device = CByLink(link);
+        ASSERT_NE(nullptr, device);
+        EXPECT_TRUE(IsWheel(device));
+        EXPECT_EQ(0x0006, ProductIdOf(device));
+    }
+    // The add-on ahead of the wheel was created and released on the way.
+    EXPECT_EQ(0u, HandlesOpened());
+}
+
+// A device already handed out is handed out again as an object of its own, whichever form is
+// asked, and each object lives until its own Release.
+TEST_F(KXDeviceEnumeratorTest, EachCallOfEitherFormCreatesItsOwnDevice)
+{
+    const KXTest::SimWheel wheel = KXTest::AddWheel(0x0006);
+
+    DevicePtr byIndex = ByIndex(0);
+    DevicePtr byCIndex = CByIndex(0);
+    DevicePtr byCLink = CByLink(wheel.primaryPath);
+    ASSERT_NE(nullptr, byIndex);
+    ASSERT_NE(nullptr, byCIndex);
+    ASSERT_NE(nullptr, byCLink);
+    EXPECT_NE(byIndex.get(), byCIndex.get());
+    EXPECT_NE(byIndex.get(), byCLink.get());
+    EXPECT_NE(byCIndex.get(), byCLink.get());
+
+    uint32_t caps = 0;
+    ASSERT_TRUE(byIndex->GetDeviceCaps(&caps));
+    byIndex.reset();
+
+    // The mask belongs to the product, so the remaining objects must give the same one.
+    uint32_t capsC = ~caps;
+    EXPECT_TRUE(byCIndex->GetDeviceCaps(&capsC));
+    EXPECT_EQ(caps, capsC);
+    byCIndex.reset();
+    capsC = ~caps;
+    EXPECT_TRUE(byCLink->GetDeviceCaps(&capsC));
+    EXPECT_EQ(caps, capsC);
+    byCLink.reset();
+
+    EXPECT_EQ(0u, HandlesOpened());
+}
+
+// Nothing is cached between calls: the devices behind an unplugged one move up at once.
+TEST_F(KXDeviceEnumeratorTest, CNamesEnumerateAfreshAfterAnUnplug)
+{
+    const std::wstring shifterPath = KXTest::AddAddOn(0x1A92);
+    KXTest::AddWheel(0x0006);
+
+    DevicePtr device = CByIndex(0);
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ(0x1A92, ProductIdOf(device));
+    device.reset();
+
+    KXSim::DeviceRemove(shifterPath);
+    device = CByIndex(0);
+    ASSERT_NE(nullptr, device);
+    EXPECT_TRUE(IsWheel(device));
+    EXPECT_EQ(0x0006, ProductIdOf(device));
+    EXPECT_EQ(nullptr, CByIndex(1));
+    EXPECT_EQ(nullptr, CByLink(shifterPath));
+    ExpectCNameAgreesByIndex(1);
 }
 
 } // namespace
